The metadata file can lose data without anyone noticing. When the system takes only some of the bytes of a write, or a signal interrupts the write, the rest of that line is gone. The next entry may then run on from the cut line. We want every line written in full wherever the system allows it. If a write really fails, standard error should give the reason, the file should be closed with no further entries added after the damage, and isWritable() should return false from then on. This also applies to the "[Ostrel]" header written at opening.

The writer sends bytes to the metadata file in three places: the "[Ostrel]" header in open, the formatted line in add, and the entry with its newline in addEntryLine. Each place stores the result of the system call in a variable named ignored and passes it to Q_UNUSED. A short count, an interrupted call and a full disk therefore all look like success. Failures to open or close the file do produce a message, so writing is the one step that fails silently.

There are two separate problems here. Some failures are recoverable: with EINTR nothing has been written and the call can simply be repeated, and after a short count the remainder can be offered again. Others are final, such as ENOSPC or EFBIG. For the first kind I want to finish the line, and for the second I want to report the reason and stop. Both need the return value, so a single helper that all three places call is the natural shape.

A concrete case is a process with a file size limit of 12 bytes and SIGXFSZ ignored. The header takes 9 bytes. Adding "--exe" with the value "demo" produces "exe=demo\n", also 9 bytes, of which the kernel accepts 3. Today that count of 3 is dropped, the file holds "[Ostrel]\nexe", and nothing is said about it. With the helper, the remaining 6 bytes "=demo\n" are offered again, that call fails with EFBIG, and standard error receives "Failed to write metadata file: " followed by the description of the error and "; it stays incomplete".

If the limit is raised before the next entry, say "--pid" with the value "7", the present code appends "pid=7\n" directly to the fragment. The file then contains the line "exepid=7", an entry nobody added. This is why reporting alone is not enough: after a final failure the end of the file is in an unknown state, and anything appended could merge with a cut line. Once the writer gives up, the file ends at "exe" and the fragment remains the last thing in it.

Giving up can reuse close(), which closes the descriptor, sets fd to -1 and sets writable to false. Both add and addEntryLine already return early when fd is negative, so later entries are skipped without any new state. That matters because a new member would need a change to the class declaration. A later regular close() finds fd at -1 and neither closes a second time nor reports anything.

I considered cutting the partial line off with ftruncate, or starting the next entry with an extra newline. Truncating adds another kind of file operation to the crash path, which deliberately keeps to a very small set, and it does not work on a pipe. The extra newline needs a remembered flag and still leaves a fragment that reads like an entry. Stopping is simpler, and when the disk is full the later entries would most likely fail anyway.

The helper takes an iovec array because addEntryLine already sends the entry and its newline in one writev call, and I want to keep that single call in the normal case. The header and the formatted line become arrays of one element. After a partial write, the helper steps over the parts that were written completely and moves the start of the first unfinished one. For the entry "A=b" plus newline with 2 bytes accepted, the first part becomes "b" with length 1, and the newline follows in the next call. If all 3 bytes of the entry are accepted, only the newline remains.

An empty entry also has to work. Its first part has length 0, and the loop that steps over finished parts passes it because the number of written bytes is at least 0. The total length is never 0, since the header is not empty, a formatted line ends with a newline, and addEntryLine always supplies one. A result of 0 is therefore unexpected, and I treat it as EIO, because repeating the call could loop forever inside a crash handler. Repeating after EINTR is different, since every repetition needs another signal to arrive.

The helper must stay usable in signal context. It allocates nothing and changes only the iovec array on the caller's stack. It copies errno before it builds the message, so nothing in between can overwrite the value. The message does not quote the entry, because addEntryLine is meant not to echo what it writes. The comment at the top of the source mentions open/write/close, and it should now say writev, since that becomes the only call that writes to the file.

If the target is a pipe whose buffer is full, the call fails with EAGAIN and does not wait, because the file is opened with O_NONBLOCK. I count that as a final failure. Waiting for a reader would risk hanging the crash handler. Today a later entry could still get through once the reader catches up, possibly behind a cut line, and that no longer happens.

Callers notice one more difference. If the header cannot be written, isWritable() returns false straight after construction, whereas today it returns true as soon as the file is open. The crash handler asks isWritable() before it uses the writer, so it probably treats this like a file that could not be opened, which is the right outcome. The header is written from open, which the constructors call, so I qualify the call to close() there to make it plain that no override is meant.

A test can open /dev/full where the platform has it and check that isWritable() is false and that the message appears. A second test can set the 12-byte limit with SIGXFSZ ignored, add "--exe", raise the limit, add "--pid", and expect exactly "[Ostrel]\nexe" in the file. A normal run should still give the same bytes as before, including an entry passed to addEntryLine that is longer than the line buffer.

@@ -12,7 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-// Signal context: only open/write/close on the file, snprintf into fixed
+// Signal context: only open/writev/close on the file, snprintf into fixed
 // buffers, and diagnostics on standard error through CrashMessage.
 
 namespace Ostrel {
@@ -33,6 +33,46 @@
             return true;
     }
     return false;
+}
+
+// Moves parts and count past the first written bytes.
+void skipWritten(iovec *&parts, int &count, std::size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes all of parts, which must hold at least one byte, in as many calls as
+// it takes: a call can be interrupted, or take only some of the bytes. On
+// failure the reason goes to standard error, and the file may end in the middle
+// of a line: nothing more must be written to it. Modifies parts.
+bool writeWhole(int fd, iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written > 0) {
+            skipWritten(parts, count, std::size_t(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing taken and no error either: trying again might never end.
+        const int error = written < 0 ? errno : EIO;
+        CrashMessage()
+            .text("Failed to write metadata file: ")
+            .errorText(error)
+            .text("; it stays incomplete\n")
+            .write();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +228,10 @@
 
     writable = true;
     static const char header[] = "[Ostrel]\n";
-    const ssize_t ignored = ::write(fd, header, sizeof(header) - 1);
-    Q_UNUSED(ignored);
+    iovec part = {const_cast<char *>(header), sizeof(header) - 1};
+    // Qualified because the constructors come through here.
+    if (!writeWhole(fd, &part, 1))
+        MetadataINIWriter::close();
 }
 
 void MetadataINIWriter::add(const char *key, const char *value, BoolValue boolValue)
@@ -197,6 +239,7 @@
     Q_UNUSED(boolValue); // the value text alone decides what is written
     Q_ASSERT(isOptionKey(key));
     Q_ASSERT(value);
+    // No file was opened, or it was closed, perhaps after a failed write.
     if (fd < 0)
         return;
 
@@ -218,8 +261,9 @@
     }
 
     CrashMessage().number(length).text(" -- ").text(iniLine).write();
-    const ssize_t ignored = ::write(fd, iniLine, std::size_t(length));
-    Q_UNUSED(ignored);
+    iovec part = {iniLine, std::size_t(length)};
+    if (!writeWhole(fd, &part, 1))
+        close();
 }
 
 void MetadataINIWriter::addEntryLine(const char *entry)
@@ -228,14 +272,16 @@
         return;
     iovec parts[2] = {{const_cast<char *>(entry), strlen(entry)},
                       {const_cast<char *>("\n"), 1}};
-    const ssize_t ignored = ::writev(fd, parts, 2);
-    Q_UNUSED(ignored);
+    if (!writeWhole(fd, parts, 2))
+        close();
 }
 
 void MetadataINIWriter::close()
 {
     if (fd >= 0 && ::close(fd) != 0)
         CrashMessage().text("Failed to close metadata file: ").errorText(errno).text("\n").write();
+    // After a failed write this also keeps later entries from being appended to
+    // a line that was cut short.
     fd = -1;
     writable = false;
 }
